The validity tests can pass a page without a real verdict on it. Errors tolerated because the code writers leave values empty on purpose are tolerated on the playlist and layout pages too. A page that the validator silently passes over, or that is not fully written to disk, can count as valid. An error about no page is reported with a page's name and source line that it has nothing to do with.

Tolerate those errors on the writers' page only, report errors about no page as such, and fail when the validator does not notice a known mistake in a page's kind of file.

The test writes five files, has the validator check them in one run, and sorts the messages by file name into `fejl`. The `valid` test then reads the errors of one page and passes when nothing is left after the allowances. That design is sound, but a pass can currently mean less than it says, and I want to close the ways in which that happens.

The first weakness is the reach of the allowances. `tilladt` takes only the message text and returns the index of the first matching pattern in `kTilladt`. It does not know which page the message is about. The comment above the list says the allowed errors concern what the writers leave empty for the author, and that describes the page `skriverside` builds. The playlist and layout pages should have no such gaps, yet the same patterns excuse them.

Take an error on `lyd.html` whose message matches entry 2 of `kTilladt`. Under the present lines the type is "error" and `tilladt(message)` returns 2, so the loop continues and the audio playlist passes. With the page name as an argument, `tilladt` returns -1 because `lyd.html` is not the writers' page, and the error is reported. The same message on `skrivere.html` still returns 2 and is still let through.

I considered giving each entry in `kTilladt` a page of its own. As far as I can tell all the entries would name the same page, so that would repeat one name down the whole table. One constant for the writers' page says the same thing once, and the page list, the data row and the allowance check can all use it.

The type test belongs inside `tilladt` as well. Today `valid` checks that the type is "error" before it applies an allowance, while `everyAllowanceNeeded` passes in every stored message whatever its type or page. An allowance could therefore be kept alive by a message that `valid` would never excuse. If both tests ask the same function with the page and the whole message object, they cannot disagree.

The second weakness is the handling of messages about no page. `valid` joins `fejl.value(QString())` with the page's own list and formats both alike. If the validator reports a failure without a `lastLine`, `toInt()` gives 0, and the audio playlist row prints `lyd.html:0:` followed by an empty source line. If such a message does carry line 12, the row prints the twelfth line of `lyd.html`, which is unrelated text. That sends the reader to the wrong file.

Those messages should still count against every page, because a failing checker gives no verdict on any of them. So I keep that rule and only change how they are shown: the message's own url, or "(no page)" when it has none, followed by the text. Since they concern no page, no allowance applies to them either.

The third weakness is that silence is taken as approval. The parse check accepts any JSON object. For the output `{}` the present condition is true, `messages` converts to an empty array, and the `valid` rows have nothing to report. Only `everyAllowanceNeeded` would complain, and it would wrongly advise removing an allowance. Requiring `messages` to be an array makes `initTestCase` fail at once with the unreadable output. `doc.object()` is empty for a document that is no object, so the new condition covers the old one.

The same silence arises if the validator passes over one kind of file. The style sheet is checked only because of the option `--also-check-css`. If that option stopped having its effect, `layout.css` would produce no messages and its row would stay green. Nothing in the output lists the files that were actually read, so I cannot simply look it up there.

I therefore give each page a twin: the same text with one deliberate mistake after its end. For HTML that is a stray `</em>`, and for CSS it is a colour value that does not exist. A new test, `checked`, requires more errors for the twin than for the page. A playlist page without errors has 0 and its twin should have at least 1, so the comparison holds. If that kind of file is ignored, both counts are 0 and the test fails.

Comparing counts is better here than looking for a message text or a line number. The wording belongs to the validator, and line numbers in a style sheet may be counted differently from those in HTML. The writers' page also has its allowed errors in both copies, and a comparison copes with that without special treatment. The twins go into `kilde` too, otherwise their messages would be filed as being about no page and every row of `valid` would fail.

Writing the files needs the same care. The present loop checks that each file opens but ignores what `write` returns. A style sheet cut to nothing by a full disk is an empty style sheet, which most likely raises no error at all. A small member function, `skrivSide`, compares the written size with the size of the UTF-8 bytes and checks the flush, and `initTestCase` stops with the page's name when either fails. Twins and pages both go through it.

A test helper that returns `bool` suits this better than `QVERIFY` inside the function, because `QVERIFY` would leave only the helper and let the loop go on to start Java. There is still one Java start, now with twice as many files. I expect the extra time to be small next to the start itself, and the existing time limit stays.

Two things remain to be confirmed by running the tests with the validator installed. One is that the playlist and layout pages really have none of the tolerated errors, which I infer from their being built with their contents filled in. The other is that both planted mistakes are reported as errors, which I expect because a stray end tag and an unknown colour are plain violations. `everyAllowanceNeeded` also prints the reason next to the pattern now, so whoever removes an entry knows what it was for.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// The only errors allowed: those about what the writers leave empty on purpose, for the author
-// to fill in. Each must still occur, so the list cannot outlive its reason.
+// The page with every code writer's markup, the only one with gaps left for the author.
+const QString kSkriverside = QStringLiteral("skrivere.html");
+
+// The only errors allowed, and on that page alone: those about what the writers leave empty on
+// purpose, for the author to fill in. Each must still occur there, so the list cannot outlive
+// its reason.
 struct Tilladt {
     const char *pattern;
     const char *reason;
@@ -47,13 +51,31 @@
     {"^Element “option” without attribute “label” must not be empty\\.$", "option text"},
 };
 
-// The index in kTilladt of the entry that allows this error, or -1.
-int tilladt(const QString &message)
-{
+// The index in kTilladt of the entry that allows this message about the page navn, or -1.
+// Other pages than the writers' have no allowances, nor have messages that are no errors in a
+// document (the checker failing).
+int tilladt(const QString &navn, const QJsonObject &m)
+{
+    if (navn != kSkriverside || m.value("type").toString() != "error")
+        return -1;
+    const QString message = m.value("message").toString();
     for (int i = 0; i < int(std::size(kTilladt)); ++i)
         if (QRegularExpression(QString::fromUtf8(kTilladt[i].pattern)).match(message).hasMatch())
             return i;
     return -1;
+}
+
+// Every page is checked together with a twin, named with this in front: the same text with an
+// error planted after its end. The validator says nothing about a valid page, and nothing about
+// a file it passes over; the twin tells the two apart.
+const QString kTvilling = QStringLiteral("tvilling-");
+
+// The twin's text: a stray end tag after the page, or a colour that is none after the CSS.
+QString medFejl(const QString &navn, const QString &tekst)
+{
+    if (navn.endsWith(QStringLiteral(".css")))
+        return tekst + QStringLiteral("\n.tvilling { color: ingenfarve; }\n");
+    return tekst + QStringLiteral("\n</em>\n");
 }
 
 QString vnuJar()
@@ -196,18 +218,17 @@
                              + "): run tools/install-deps.sh or npm ci --prefix tools/validator."));
 
         QVERIFY(dir.isValid());
-        const QList<std::pair<QString, QString>> sider{{"skrivere.html", skriverside()},
+        const QList<std::pair<QString, QString>> sider{{kSkriverside, skriverside()},
                                                        {"lyd.html", afspilning(Medietype::Audio)},
                                                        {"film.html", afspilning(Medietype::Video)},
                                                        {"layout.html", layoutside()},
                                                        {"layout.css", layoutCss()}};
         QStringList args{"-jar", vnuJar(), "--also-check-css", "--format", "json", "--stdout"};
         for (const auto &[navn, tekst] : sider) {
-            QFile f(dir.filePath(navn));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(tekst.toUtf8());
-            args << f.fileName();
-            kilde[navn] = tekst.split(u'\n');
+            const QString tvilling = kTvilling + navn;
+            QVERIFY2(skrivSide(navn, tekst), qPrintable("could not write " + navn));
+            QVERIFY2(skrivSide(tvilling, medFejl(navn, tekst)), qPrintable("could not write " + tvilling));
+            args << dir.filePath(navn) << dir.filePath(tvilling);
         }
 
         QProcess vnu;
@@ -216,7 +237,8 @@
         const QByteArray out = vnu.readAllStandardOutput();
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(out, &err);
-        QVERIFY2(err.error == QJsonParseError::NoError && doc.isObject(),
+        // Without the list of messages, even an empty one, there is no verdict on any page.
+        QVERIFY2(err.error == QJsonParseError::NoError && doc.object().value("messages").isArray(),
                  qPrintable("unreadable validator output: " + out.left(500) + vnu.readAllStandardError().left(500)));
         for (const QJsonValue &v : doc.object().value("messages").toArray()) {
             const QJsonObject m = v.toObject();
@@ -231,7 +253,7 @@
     void valid_data()
     {
         QTest::addColumn<QString>("navn");
-        QTest::newRow("every writer") << "skrivere.html";
+        QTest::newRow("every writer") << kSkriverside;
         QTest::newRow("audio playlist") << "lyd.html";
         QTest::newRow("video playlist") << "film.html";
         QTest::newRow("layouts") << "layout.html";
@@ -241,31 +263,68 @@
     {
         QFETCH(QString, navn);
         QStringList fund;
-        // Errors about no page (the checker failing) count against every page.
-        for (const QJsonObject &m : fejl.value(QString()) + fejl.value(navn)) {
-            const QString message = m.value("message").toString();
-            if (m.value("type").toString() == "error" && tilladt(message) >= 0)
+        // Errors about no page (the checker failing) count against every page. They are shown
+        // with their own address: a line number in them is no line of this page.
+        for (const QJsonObject &m : fejl.value(QString())) {
+            const QString url = m.value("url").toString();
+            fund << QStringLiteral("%1: %2").arg(url.isEmpty() ? QStringLiteral("(no page)") : url,
+                                                 m.value("message").toString());
+        }
+        for (const QJsonObject &m : fejl.value(navn)) {
+            if (tilladt(navn, m) >= 0)
                 continue;
             const int line = m.value("lastLine").toInt();
-            fund << QStringLiteral("%1:%2: %3\n    %4").arg(navn).arg(line).arg(message,
+            fund << QStringLiteral("%1:%2: %3\n    %4").arg(navn).arg(line).arg(m.value("message").toString(),
                                                                           kilde.value(navn).value(line - 1));
-            qWarning().noquote() << fund.last();
         }
+        for (const QString &linje : std::as_const(fund))
+            qWarning().noquote() << linje;
         QVERIFY2(fund.isEmpty(), qPrintable(QStringLiteral("%1 validation errors, listed above").arg(fund.size())));
     }
 
+    void checked_data()
+    {
+        valid_data();
+    }
+    // The error planted in the page's twin is found on top of the page's own errors, so the
+    // validator's silence about such a file means that it is valid.
+    void checked()
+    {
+        QFETCH(QString, navn);
+        const int egne = int(fejl.value(navn).size());
+        const int tvilling = int(fejl.value(kTvilling + navn).size());
+        QVERIFY2(tvilling > egne,
+                 qPrintable(QStringLiteral("the error planted in the twin of %1 was not found (%2 errors, the page %3)")
+                                .arg(navn)
+                                .arg(tvilling)
+                                .arg(egne)));
+    }
+
+    // Counts what valid() lets through, and nothing else.
     void everyAllowanceNeeded()
     {
         QSet<int> brugt;
-        for (const QList<QJsonObject> &l : std::as_const(fejl))
-            for (const QJsonObject &m : l)
-                brugt << tilladt(m.value("message").toString());
+        for (const QJsonObject &m : fejl.value(kSkriverside))
+            brugt << tilladt(kSkriverside, m);
         for (int i = 0; i < int(std::size(kTilladt)); ++i)
-            QVERIFY2(brugt.contains(i), qPrintable(QStringLiteral("no longer needed, remove it: ")
-                                                   + QString::fromUtf8(kTilladt[i].pattern)));
+            QVERIFY2(brugt.contains(i), qPrintable(QStringLiteral("no longer needed, remove it: %1 (%2)")
+                                                       .arg(QString::fromUtf8(kTilladt[i].pattern),
+                                                            QString::fromUtf8(kTilladt[i].reason))));
     }
 
 private:
+    // Writes a page for the validator and keeps its lines; false when not all of it reached
+    // the file (a style sheet cut short could still be valid).
+    bool skrivSide(const QString &navn, const QString &tekst)
+    {
+        const QByteArray bytes = tekst.toUtf8();
+        QFile f(dir.filePath(navn));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        kilde[navn] = tekst.split(u'\n');
+        return true;
+    }
+
     QTemporaryDir dir;
     QHash<QString, QStringList> kilde;         // page lines by file name
     QHash<QString, QList<QJsonObject>> fejl;   // errors by file name; "" for none
